The allocation sweep takes only a library and a run, and it always goes through both full sweeps. Whoever wants to look into one failing allocation must repeat every run around it, and cannot debug that case by itself. Please accept an optional third argument: N fails the Nth allocation alone, N+ fails every one from the Nth on. The clean run still comes first, then that one run, with its verdict and its whole output printed. A wrong run, or one that ends before reaching the allocation, must give exit status 1. A malformed number gets the usage message. The two-argument form must behave as it does now.

The program has one mode of use today. `main` rejects any argument count other than three, which means the program name, the library and the run. After a good clean run it calls `sweep_once` twice, with `onward` 0 and then 1. The opening comment describes the same thing: each allocation fails in turn in a child of its own, and then every allocation from the Nth on. That is right for a test suite, but awkward for the person who has to fix what it finds.

Once a particular allocation is known to misbehave, the useful next step is to repeat exactly that run, perhaps many times while changing the library. The present command line cannot express this. The number of child processes grows with the number of allocations in the report run, so trying a fix for one allocation costs two complete sweeps. A debugger that follows children also has to get past all the irrelevant ones first.

The parts for a single run exist already. `run_child` takes the sweep, the number to fail and the `onward` flag, and `judge` turns the outcome into a problem text or NULL. A new function, `replay_one`, can call both once and print the result. I prefer this to giving `sweep_once` a start and an end, because its loop, its totals and its stopping rule belong to a sweep. A range of length one would need exceptions in each of them.

The clean run has to stay in the new mode. `sweep.reference` is filled from the clean run's report, and a run that returns 0 is only correct if its report matches that reference. So the choice between replay and sweep comes after the clean run, exactly where the two `sweep_once` calls stand. The release of the reference and the removal of the scratch directory then serve both modes without being repeated.

For the argument I choose N and N+, because the two kinds of sweep differ only in whether later allocations fail too. One compact word carries both the number and the kind, and a separate option for `onward` would add parsing for no gain. `parse_allocation` requires the first character to be a digit from 1 to 9. That excludes 0, which the allocator's header defines as failing nothing, and it also excludes signs and leading blanks that `strtol` would accept. After the number it allows a single plus sign and then the end of the text.

Two inputs show the difference. With 17+ as third argument, `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines `strtol` stops at the plus sign, `failAt` becomes 17 and `onward` becomes 1, and after the clean run a single child runs with those values. With 17x, `strtol` stops at the x, `onward` is 0 and the character at `end` is not the terminator. The argument is therefore refused, and the user still gets the usage line and status 2, now with the optional argument named in it.

A replay has one case that needs a rule of its own. In a sweep, a run that finishes before its failing allocation is the normal end. In a replay it means that nothing was tested, perhaps because the number was mistyped or the library now allocates less. Reporting success there would mislead, so when `judge` finds no problem but `injected` is zero, the replay says that the run ended before reaching the allocation and returns 1. A number too large for a long comes back from `strtol` as the largest long, so in practice it ends in the same message.

The order of those two checks matters. A child that is killed during the report run never sends its result, so its `injected` field probably still holds zero from initialisation. The problem from `judge` must therefore win, and the message about not reaching the allocation applies only when `judge` returned NULL. Otherwise a crash at the requested allocation would be described as a run that never got there.

Since only one run is being examined, I print all of its captured output instead of an extract, and add a newline if the text lacks one at the end. The output pointer can be NULL if memory for it could not be allocated, so the function checks for that before taking the length. `judge` may return a pointer into the `outcome` structure itself, which is safe here because the text is printed before the function returns.

For checking, the two-argument form should still make both sweeps and give the same exit status. A replay of 1 should report either a refusal with a message or a report equal to the clean one, as long as the library handles that failure properly. A very large N should give status 1 with the message about not reaching the allocation, while 0, -3, 17x and 17++ should each give the usage line and status 2.

@@ -3,6 +3,14 @@
  * allocation from the Nth on, as when memory runs out for good:
  *
  *     allocation_sweep LIBRARY RUN.vdr
+ *
+ * A third argument asks for one failing run after the clean one instead of
+ * the sweeps, to look into a single case: N fails the Nth allocation alone,
+ * N+ every one from the Nth on.  The whole output of that run is printed,
+ * and a run that ends before reaching its allocation counts as wrong:
+ *
+ *     allocation_sweep LIBRARY RUN.vdr N
+ *     allocation_sweep LIBRARY RUN.vdr N+
  *
  * The sweep is a plain C program that loads the report library at run time,
  * as a C host does, so the C++ runtime's own first allocations (its
@@ -226,6 +234,29 @@
     return wrong;
 }
 
+/* Makes one run alone and prints its verdict and its whole output; returns
+ * 1 when the run is wrong or ends before the allocation to fail, else 0. */
+static int replay_one(const struct sweep *sweep, const char *run, long failAt, int onward)
+{
+    struct outcome outcome = run_child(sweep, failAt, onward);
+    const char *problem = judge(&outcome, sweep);
+    const char *verdict;
+    if (problem == NULL && !outcome.result.injected) problem = "ended before reaching this allocation";
+    if (problem != NULL)
+        verdict = problem;
+    else if (outcome.result.rc == 0)
+        verdict = "succeeded with the clean run's report";
+    else
+        verdict = "failed with -1 and a message";
+    printf("%s: allocation %ld%s: %s\n", run, failAt, onward ? " and on" : "", verdict);
+    if (outcome.output != NULL && outcome.output[0] != '\0') {
+        const size_t length = strlen(outcome.output);
+        printf("%s%s", outcome.output, outcome.output[length - 1] == '\n' ? "" : "\n");
+    }
+    free(outcome.output);
+    return problem != NULL;
+}
+
 static int copy_file(const char *from, const char *to)
 {
     size_t size = 0;
@@ -249,6 +280,18 @@
     return 1;
 }
 
+/* Reads "N" (the Nth allocation alone) or "N+" (every one from the Nth on),
+ * N from 1; returns 0 when the text is neither. */
+static int parse_allocation(const char *text, long *failAt, int *onward)
+{
+    char *end;
+    if (*text < '1' || *text > '9') return 0;
+    *failAt = strtol(text, &end, 10);
+    *onward = *end == '+';
+    if (*onward) ++end;
+    return *end == '\0';
+}
+
 static void remove_scratch(const struct sweep *sweep)
 {
     static const char *const names[] = {"stdout", "stderr", "run.vdr", "run.log"};
@@ -266,10 +309,11 @@
     struct sweep sweep;
     struct outcome clean;
     char data[128];
-    int failures = 0;
+    int failures = 0, onward = 0;
+    long failAt = 0;
     memset(&sweep, 0, sizeof sweep);
-    if (argc != 3) {
-        fprintf(stderr, "usage: allocation_sweep LIBRARY RUN.vdr\n");
+    if (argc < 3 || argc > 4 || (argc == 4 && !parse_allocation(argv[3], &failAt, &onward))) {
+        fprintf(stderr, "usage: allocation_sweep LIBRARY RUN.vdr [N|N+]\n");
         return 2;
     }
     strcpy(sweep.dir, "/tmp/tarn-allocation-sweep.XXXXXX");
@@ -293,8 +337,12 @@
         return 1;
     }
     free(clean.output);
-    sweep_once(&sweep, argv[2], clean.result.allocations, 0, &failures);
-    sweep_once(&sweep, argv[2], clean.result.allocations, 1, &failures);
+    if (argc == 4) {
+        failures = replay_one(&sweep, argv[2], failAt, onward);
+    } else {
+        sweep_once(&sweep, argv[2], clean.result.allocations, 0, &failures);
+        sweep_once(&sweep, argv[2], clean.result.allocations, 1, &failures);
+    }
     free(sweep.reference);
     remove_scratch(&sweep);
     return failures == 0 ? 0 : 1;
